Split field and Convert attribute to PCDATA cannot be limited to the section the user is working in. Both go through every section of the document, and Split field also always applies the current filter, with no way to switch that off. Copy field already lets the user choose both. Please offer the same two choices, current filter and current section only, as check boxes in both dialogs, and remember them per tool. By default both tools should work on the same entries as today. This matters because these tools rewrite many entries in one run.

The three tools differ in how much of the document the user can leave out. Copy field works out a section from its `currentSectionOnly` answer and passes it to `zFieldToolWorkList` together with `useFilters`. Convert attribute to PCDATA calls `zFieldToolWorkList(doc, nullptr, useFilters)`, and the comment above that call says the tool has no setting for the current section. Split field calls `zFieldToolWorkList(doc, nullptr, true)`, so both decisions are fixed in the code.

The work list function already supports what is needed. Its contract is that a null section means every section, and that with `useFilters` only the entries passing their section's current filter are taken. The gap is therefore only in the dialogs and in the arguments passed to that call, and the run functions can stay as they are.

Take a document with two sections, three entries in the current one and five in the other, and no filter set. Split field today gets all eight entries, whatever the user wants. With the section box ticked, the new code passes the current section and the list holds three entries. With the box left alone it passes null and true, which are today's arguments, so the list holds eight again.

The filter box matters in the opposite direction. If a filter on the current section lets two of its three entries through, Split field today can reach only those two there, and the user has to remove the filter to split the third. With the filter box cleared and the section box ticked, the new call passes false and the section, so all three entries are in the list.

The defaults carry the compatibility. The filter starts at "ON", which matches the fixed true in Split field and the existing default in Convert attribute to PCDATA. The section setting starts at "OFF", unlike in Copy field, because both of these tools cover every section today. Copying Copy field's default would silently shrink the next run of somebody who accepts the dialog without reading the new row.

Both tools need the same steps: declare two settings, show two boxes, read two answers, store them and build the list. Writing that out twice would invite the two copies to drift apart, so I put it in one small class, `zcScopeSettings`, which takes the tool's options group. Convert attribute to PCDATA keeps its `UseFilters` key under `kAttributeToTextGroup`, so an answer saved earlier is still found.

The section lookup moves out of Copy field into `SectionToWorkOn`, with the same conditions. It gives null when the setting is off, when there is no frame, and when the frame's current node is not of class `NODE_SECTION`. Copy field passes the result straight on, so its list is the same as before. I considered stopping the two other tools when the box is ticked but no section can be determined. However, the label speaks of documents with multiple sections, so falling back to the whole document fits its wording and agrees with Copy field.

For Split field I could also have added two more flag entries to its table, but that does not work well. Those flags are typed as 1 or 0 and read through `zSplitFieldFlag`, for which an emptied field counts as on. Emptying a "current section only" field would then switch the restriction on, which nobody would expect. The table loop also falls back to false for every flag, which is wrong for a filter setting that starts switched on. Check boxes read with `zStrIsTrueHelper`, as the other two dialogs use, avoid both problems.

Adding rows that are not in the table has one consequence that must not be missed. The loop that saves Split field's answers runs to `rows.size()` and indexes `table[i]`. The table has nine entries, at positions 0 to 8, and with two more dialog rows the size becomes eleven, so the old bound would read past the end of the table. I record the row count before the scope rows are appended and loop only to that count.

The scope rows go last in both dialogs. In Split field the answers are read by position, and in Convert attribute to PCDATA the element and the attribute are rows 0 and 1, so appending leaves every existing index valid. The filter box of Convert attribute to PCDATA also stays the third row, with the section box after it.

Lifetime needs some care, because a row built from a check box keeps a pointer to it. The boxes are members of the scope object, which is a local variable of the tool function and so exists while the dialog is open and the answers are read. Growing the `rows` vector moves the rows but not the boxes. Copying the object would make the pointers ambiguous, so I delete the copy operations.

The answers are stored right after the dialog is accepted, before any name is checked. That matches what both tools do with their other settings, so a mistyped element name does not cost the user the scope choice. Cancelling returns before `Accept`, so earlier answers remain. The current section itself is looked up only when the work list is built, as in Copy field.

One limit remains in Convert attribute to PCDATA. Allowing text in an element is a change to the structure, which the whole document shares, so that change still applies everywhere even when only one section is converted. Only the entries whose attribute is turned into text are restricted. I think that is unavoidable and harmless, because allowing text alters no entry by itself.

Tests should pin down the arguments that reach the work list. With untouched defaults, both tools should cover all sections with the filter applied. With the section box ticked, entries of other sections should stay unchanged, and with the filter box cleared in Split field, entries hidden by the filter should be split too. A further case should accept the Split field dialog and check that its nine table settings and both scope settings are stored under its group, since that exercises the new loop bound. Copy field deserves a case with the section box on and no current section, which should still take in every section.

@@ -91,6 +91,80 @@
 
 
 const wchar_t* const kSplitFieldGroup = L"/SplitField";
+const wchar_t* const kCurrentSectionHelp =
+    L"If document has multiple 'sections', apply to current section only (otherwise, apply to all sections)";
+
+// The section a tool is limited to; null means every section. It is null when the setting is off,
+// but also when there is no frame or the frame's current node is not a section.
+zcLanguage* SectionToWorkOn(bool currentSectionOnly)
+{
+    if (!currentSectionOnly)
+        return nullptr;
+    CFrameWindow* frame = zGetFrame();
+    if (!frame)
+        return nullptr;
+    zcNode* section = frame->GetCurrentLanguage();
+    if (!section || !section->IsKindOfClass(NODE_SECTION))
+        return nullptr;
+    return static_cast<zcLanguage*>(section);
+}
+
+// Which entries a tool works on, asked with two check boxes after the tool's own rows and stored
+// under the tool's group. The dialog rows point at the boxes held here, so the object has to live
+// as long as the rows do.
+class zcScopeSettings
+{
+public:
+    // The defaults take in every section and apply the current filters.
+    explicit zcScopeSettings(const wchar_t* group)
+        : m_group(group),
+          m_filtersBox(kUseFiltersHelp, Load(group, L"UseFilters", L"ON", kUseFiltersHelp)),
+          m_sectionBox(kCurrentSectionHelp, Load(group, L"CurrentSectionOnly", L"OFF", kCurrentSectionHelp))
+    {
+    }
+    zcScopeSettings(const zcScopeSettings&) = delete;
+    zcScopeSettings& operator=(const zcScopeSettings&) = delete;
+
+    // Called once, after the tool has added its own rows.
+    void AddRows(std::vector<zsTextInputField>& rows)
+    {
+        m_firstRow = rows.size();
+        rows.emplace_back(&m_filtersBox);
+        rows.emplace_back(&m_sectionBox);
+    }
+
+    // Reads the answers of an accepted dialog and stores them for the next time.
+    void Accept(const std::vector<zsTextInputField>& rows)
+    {
+        m_useFilters = zStrIsTrueHelper(std::wstring_view(rows[m_firstRow].m_strResult));
+        m_currentSectionOnly = zStrIsTrueHelper(std::wstring_view(rows[m_firstRow + 1].m_strResult));
+        zcProperties* options = zGetOptions();
+        options->SetBool(m_group, L"UseFilters", m_useFilters);
+        options->SetBool(m_group, L"CurrentSectionOnly", m_currentSectionOnly);
+    }
+
+    // The entries the accepted answers ask for.
+    std::vector<zcEntry*> WorkList(zcDocument* doc) const
+    {
+        return zFieldToolWorkList(doc, SectionToWorkOn(m_currentSectionOnly), m_useFilters);
+    }
+
+private:
+    // Registers the setting and gives its stored value, or the default when none is stored.
+    static bool Load(const wchar_t* group, const wchar_t* key, const wchar_t* defaultValue, const wchar_t* help)
+    {
+        zcProperties* options = zGetOptions();
+        options->AddProperty(zTYPE_BOOL, group, key, defaultValue, help);
+        return options->GetBool(group, key, zStrIsTrueHelper(std::wstring_view(defaultValue)));
+    }
+
+    const wchar_t* m_group;
+    zcControlDescCheckbox m_filtersBox;
+    zcControlDescCheckbox m_sectionBox;
+    size_t m_firstRow = 0;
+    bool m_useFilters = true;
+    bool m_currentSectionOnly = false;
+};
 
 
 } // namespace
@@ -193,13 +267,8 @@
             job.bAddListItems = false;
         }
     }
-    // Null means every section. It stays null when the box is off, but also when there is no frame
-    // or the frame's current node is not a section.
-    zcLanguage* only = nullptr;
-    if (CFrameWindow* frame = zGetFrame(); frame && currentSectionOnly)
-        if (zcNode* section = frame->GetCurrentLanguage(); section && section->IsKindOfClass(NODE_SECTION))
-            only = static_cast<zcLanguage*>(section);
-    const std::vector<zcEntry*> entries = zFieldToolWorkList(doc, only, useFilters);
+    const std::vector<zcEntry*> entries =
+        zFieldToolWorkList(doc, SectionToWorkOn(currentSectionOnly), useFilters);
 
     zsFieldToolRun run;
     // Has to exist before the run starts, since it collects during the run, and is read once the
@@ -235,24 +304,22 @@
     zcProperties* options = zGetOptions();
     options->AddProperty(zTYPE_STRING, kAttributeToTextGroup, L"Element", L"TE");
     options->AddProperty(zTYPE_STRING, kAttributeToTextGroup, L"Attribute", L"TE");
-    options->AddProperty(zTYPE_BOOL, kAttributeToTextGroup, L"UseFilters", L"ON", kUseFiltersHelp);
-    // The row below keeps a pointer to this check box, so it has to live as long as rows does.
-    zcControlDescCheckbox filters(kUseFiltersHelp, options->GetBool(kAttributeToTextGroup, L"UseFilters", true));
+    // The last rows keep pointers into this object, so it has to live as long as rows does.
+    zcScopeSettings scope(kAttributeToTextGroup);
     std::vector<zsTextInputField> rows = {
         zsTextInputField(L"Element", options->GetString(kAttributeToTextGroup, L"Element", L"TE")),
         zsTextInputField(L"Attribute (use ; to specify multiple attributes of this element)",
-                         options->GetString(kAttributeToTextGroup, L"Attribute", L"TE")),
-        zsTextInputField(&filters)};
+                         options->GetString(kAttributeToTextGroup, L"Attribute", L"TE"))};
+    scope.AddRows(rows);
     if (!zGetTextInputValuesFromUser(nullptr, rows, L"Enter field (e.g. ElementName::AttributeName).",
                                      L"Convert attribute to PCDATA"))
         return;
-    // Positions follow the initialiser above: element, attribute, filter flag. The flag comes back
-    // as text like the others.
+    // Positions follow the initialiser above: element, attribute. The scope rows come after them
+    // and are read by the scope object.
     const std::wstring elemName = rows[0].m_strResult, attrName = rows[1].m_strResult;
-    const bool useFilters = zStrIsTrueHelper(std::wstring_view(rows[2].m_strResult));
     options->SetString(kAttributeToTextGroup, L"Element", elemName);
     options->SetString(kAttributeToTextGroup, L"Attribute", attrName);
-    options->SetBool(kAttributeToTextGroup, L"UseFilters", useFilters);
+    scope.Accept(rows);
 
     // The names were stored just above, so a wrong one reappears in the next dialog.
     zcElement* elem = doc->GetDTD() ? doc->GetDTD()->FindElementByName(elemName.c_str()) : nullptr;
@@ -298,8 +365,8 @@
             doc->SetDirty();
         }
     }
-    // Null takes in every section; this tool has no setting for the current section.
-    const std::vector<zcEntry*> entries = zFieldToolWorkList(doc, nullptr, useFilters);
+    // The scope limits the entries only; the structure change above holds for the whole document.
+    const std::vector<zcEntry*> entries = scope.WorkList(doc);
     zsFieldToolRun run;
     zcCheckoutRefusals refusals;  // named in the report, not a box per held entry
     {
@@ -311,9 +378,9 @@
     Tell(refusals.AppendTo(zFieldToolReport(L"Convert attribute to PCDATA", run, refusals.Get().size())));
 }
 
-// All settings here are text rows, the flags too, which are typed as 1 or 0. Wrong target names
-// merely give a warning, whereas an unknown source element, an unknown attribute or an empty
-// delimiter stops the tool.
+// The settings of the split itself are text rows, the flags too, which are typed as 1 or 0; the
+// scope settings after them are check boxes. Wrong target names merely give a warning, whereas an
+// unknown source element, an unknown attribute or an empty delimiter stops the tool.
 void SplitField()
 {
     moLog("SplitField");
@@ -364,13 +431,20 @@
                                        ? std::wstring(options->GetBool(kSplitFieldGroup, r.key, false) ? L"1" : L"0")
                                        : options->GetString(kSplitFieldGroup, r.key, r.defaultValue));
     }
+    // The scope rows come last, so that the positions of the table's rows hold. They keep pointers
+    // into the scope object, which has to live as long as rows does.
+    const size_t tableRows = rows.size();
+    zcScopeSettings scope(kSplitFieldGroup);
+    scope.AddRows(rows);
     if (!zGetTextInputValuesFromUser(nullptr, rows,
                                      L"Enter field (e.g. ElementName::AttributeName) and delimiter (e.g. ,) (Note: "
                                      L"This tool is filter-aware.)",
                                      L"Split field"))
         return;
+    scope.Accept(rows);
     auto text = [&](size_t i) { return rows[i].m_strResult; };
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Stops before the scope rows, which have no counterpart in the table.
+    for (size_t i = 0; i < tableRows; ++i) {
         // Goes through zSplitFieldFlag, as the job does below, so the saved flag matches the one
         // used: "yes" or an emptied row counts as on and appears as "1" next time.
         if (table[i].type == zTYPE_BOOL)
@@ -426,8 +500,7 @@
         Tell(L"Split field: the document's entries could not all be loaded; nothing was changed.");
         return;
     }
-    // The current filters are applied in every section, without a setting to turn them off.
-    const std::vector<zcEntry*> entries = zFieldToolWorkList(doc, nullptr, true);
+    const std::vector<zcEntry*> entries = scope.WorkList(doc);
     zsFieldToolRun run;
     zcCheckoutRefusals refusals;  // named in the report, not a box per held entry
     {
